The run loop tests check which command a line means and where its output goes, but hardly what a command does with the shell while it runs. No case covers a command that warns, fails without an ERROR line, asks a question in the middle of a script, uses the shell's own streams while its own are redirected, or leaves the shell ending. Scripts depend on these behaviours through their output and exit status. Please cover them for lines read from input, and cover silent failures, questions and the shell ending for given lines too.

The fixture gives each test a shell with a handful of small commands, registered in SetUp through `add`. The entries next to the place I care about are of two kinds. One, the last before the "show" names, logs whether the interrupt flag is up, and the others are `go_on` commands that do nothing but return true. That suits tests about names and cuts, but a command that does nothing cannot show how the shell treats a command that speaks through it.

The `shell` class promises several things to a running command. `warning` writes a line on the error stream and the shell goes on. `line_failed` counts a line as failed without any ERROR line. `get_answer` reads one plain line when there is no terminal. A break in any of these would change what a script prints or the status it ends with, so I want each of them exercised from inside a command that the loop itself has started.

I could call these functions directly on `sh` from a test body, but that would leave out the run loop. The interesting questions are whether the loop keeps the failure after the command returns, whether the next script line is taken as an answer or as a command, and whether the loop stops once the shell is ending. So I add commands to SetUp: `talk`, `ask`, `warn`, `decline` and `finish`. They go through the same `add` as the rest, so every run is also recorded in `log`.

The names need some care, because a line may give only the beginning of a command's name and the program's real commands sit in the same registry. A test command that shares a beginning with another one could turn a clear line into an ambiguous one. None of the five new names is the beginning of a name in `command_order`, and every new case types the whole name, so each line means one command.

Streams come first. `cmd::run` receives the shell's input and output as well as the command's own pair, and a typed line may redirect only the second pair. The present redirection test sends output to a file and compares the file with "a\na\n", which shows that the command's output moves. It does not show that the shell's output stays. `talk` uses all four streams: it reads one line from `shell_in`, reports it on `shell_out`, then copies `in` to `out`.

Take the input "talk < in > out", then "hello", then "echo after", with the full paths of the temporary directory in place of the short names. "hello" has to come from the shell's input, so the shell's output is "heard hello\nafter\n", while the file holds "line one\nline two\n". If the loop passed the redirected input as `shell_in`, the report would say "heard line one" instead. If it passed the redirected output as `shell_out`, the report would land in the file. Both mistakes fail the comparison at once.

Reading a whole file back into a string is now needed twice, so I move that expression into a small function, `contents`. The present redirection test uses it too, and its expected text stays "a\na\n". The check is as strict as before and is simply shorter to read.

For warnings, the input "warn\necho a\n" should give "WARNING: it is odd\na\n" on the combined output. The error stream alone should hold just the warning, and the exit status should be 0. The status is the point of the case: the documented rule makes a scripted run fail on a failed line or an ERROR line, and a warning is neither. Checking `errors()` as well shows that the text went to the error stream and not to ordinary output.

`decline` is the opposite: it says "left as it is" on the shell's output and then calls `line_failed`. The output for "decline\necho a\n" is "left as it is\na\n", the error stream stays empty, and the status is 1. An unrelated ERROR line would already fail the comparison of the combined output, and the check on the empty error stream states outright that there is none. Given lines take another path, `run_given`, so a separate case passes "decline" and "echo a" as given lines and expects 1 there as well.

The same silent failure belongs in the terminal test, because the exit status depends on where the lines come from. I put "decline" between "fail" and "boom" in that test. The expected text then gains one row, "p> left as it is", and the status must still be 0. This keeps the existing failures in the case and adds the one that prints no ERROR line.

Questions need two cases. For "ask\nyes\necho a\n" the output is only "a\n", and the log holds "ask|ask|", "answer yes" and then the run of `echo`. So "yes" was consumed as the answer and did not come back as an unknown command. A second run with only "ask\n" finds no line left and logs "no answer". I do not check the output or the status of that second run, because the promises I rely on cover only the answer being incomplete, not what the loop says afterwards.

A single given line behaves differently: without a connection, the loop does not go on to run lines from the input. Its command may still ask something, though. With "ask" given and the input "yes\necho b\n", the log should hold the command and "answer yes", and nothing for `echo`. The output is empty, since no question is shown away from a terminal and "echo b" never runs.

Finally, `finish` sets the `done` flag and returns true. Returning true matters, because false is already the way a command asks the loop to stop, and the case should show that the flag alone is enough. After "finish\necho a\n" the log holds only "finish|finish|" and `quitting()` is true. Given lines get a test of their own with a fresh fixture, since a flag that is already raised would keep `finish` itself from running. I set the flag directly instead of calling `signal_end`, which involves a signal number, a message and possibly the process's standard input, none of which the case needs.

I leave out the report the shell makes for a command cut short by a real signal. Its wording is probably fixed elsewhere, and guessing it here would make a brittle test. The comment at the top of the file lists what the tests cover, so it should also mention what a running command asks and tells through the shell. Nothing in the program changes, and each expected text comes from what the commands themselves write or from the documented behaviour of the shell.

@@ -1,6 +1,6 @@
 // The run loop: lines given to the program and lines read from input,
-// which command a line means, where it is cut, redirection, failures and
-// the exit status.
+// which command a line means, where it is cut, redirection, what a running
+// command asks and tells through the shell, failures and the exit status.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,13 @@
     for (const arg_value& t : args.tokens())
         entry += "[" + t.text() + "]";
     log.push_back(entry);
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string contents(const std::string& file)
+{
+    std::ifstream written(file);
+    return std::string(std::istreambuf_iterator<char>(written), {});
 }
 
 class probe : public cmd {
@@ -110,6 +117,36 @@
         });
         add("flag", [this](shell& sh, auto&&...) {
             log.push_back(sh.interrupted() ? "flag up" : "flag down");
+            return true;
+        });
+        // Reports a line of the shell's input on the shell's output, then
+        // copies its own input to its own output.
+        add("talk", [](shell&, std::istream& shell_in, std::ostream& shell_out, std::istream& in, std::ostream& out,
+                       const argv&) {
+            std::string heard;
+            std::getline(shell_in, heard);
+            shell_out << "heard " << heard << '\n';
+            out << in.rdbuf();
+            return true;
+        });
+        add("ask", [this](shell& sh, auto&&...) {
+            const answer said = sh.get_answer("Are you sure?", false, "");
+            log.push_back(said.complete() ? "answer " + std::string(said.text.view()) : "no answer");
+            return true;
+        });
+        add("warn", [](shell& sh, auto&&...) {
+            sh.warning("it is odd");
+            return true;
+        });
+        // Fails in its own words, without an ERROR line.
+        add("decline", [](shell& sh, std::istream&, std::ostream& shell_out, auto&&...) {
+            shell_out << "left as it is\n";
+            sh.line_failed();
+            return true;
+        });
+        // Leaves the shell ending, but does not itself ask to stop.
+        add("finish", [](shell& sh, auto&&...) {
+            sh.flags().done.store(true);
             return true;
         });
         // Two names the program does not have, which begin alike.
@@ -279,13 +316,42 @@
     EXPECT_EQ(sh.exit_status(), 1);
 }
 
+TEST_F(RunLoop, AWarningIsNoFailure)
+{
+    EXPECT_EQ(run({}, "warn\necho a\n"), "WARNING: it is odd\na\n");
+    EXPECT_EQ(errors(), "WARNING: it is odd\n");
+    EXPECT_EQ(sh.exit_status(), 0);
+}
+
+TEST_F(RunLoop, ALineThatFailsWithoutAnErrorLineMakesAScriptedRunFail)
+{
+    EXPECT_EQ(run({}, "decline\necho a\n"), "left as it is\na\n");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(sh.exit_status(), 1);
+}
+
+TEST_F(RunLoop, NoReadLineRunsOnceTheShellIsEnding)
+{
+    run({}, "finish\necho a\n");
+    EXPECT_EQ(log, run_log{"finish|finish|"});
+    EXPECT_TRUE(sh.quitting());
+}
+
 TEST_F(RunLoop, RedirectionSendsTheCommandsOutputToAFile)
 {
     const std::string file = dir / "out";
     { std::ofstream(dir / "in") << "line one\nline two\n"; }
     EXPECT_EQ(run({}, "echo a > " + file + " -t=2\n" + "copy < " + (dir / "in") + "\n"), "line one\nline two\n");
-    std::ifstream written(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "a\na\n");
+    EXPECT_EQ(contents(file), "a\na\n");
+    EXPECT_EQ(sh.exit_status(), 0);
+}
+
+TEST_F(RunLoop, RedirectionLeavesTheShellsOwnStreamsAlone)
+{
+    const std::string file = dir / "out";
+    { std::ofstream(dir / "in") << "line one\nline two\n"; }
+    EXPECT_EQ(run({}, "talk < " + (dir / "in") + " > " + file + "\nhello\necho after\n"), "heard hello\nafter\n");
+    EXPECT_EQ(contents(file), "line one\nline two\n");
     EXPECT_EQ(sh.exit_status(), 0);
 }
 
@@ -343,12 +409,40 @@
     EXPECT_EQ(sh.exit_status(), 1);
 }
 
+TEST_F(RunLoop, GivenLinesThatFailWithoutAnErrorLineFail)
+{
+    EXPECT_EQ(run({"decline", "echo a"}, ""), "left as it is\na\n");
+    EXPECT_EQ(sh.exit_status(), 1);
+}
+
+TEST_F(RunLoop, NoGivenLineRunsOnceTheShellIsEnding)
+{
+    run({"finish", "echo a"}, "");
+    EXPECT_EQ(log, run_log{"finish|finish|"});
+}
+
+TEST_F(RunLoop, TheNextLineOfTheInputAnswersACommandsQuestion)
+{
+    // No question is shown, and the line that answers is not run as a
+    // command; at the end of the input there is no answer.
+    EXPECT_EQ(run({}, "ask\nyes\necho a\n"), "a\n");
+    run({}, "ask\n");
+    EXPECT_EQ(log, (run_log{"ask|ask|", "answer yes", "echo|echo|[a]", "ask|ask|", "no answer"}));
+}
+
+TEST_F(RunLoop, AGivenLinesQuestionIsAnsweredFromTheInput)
+{
+    // The answer is read, but no line after it is run.
+    EXPECT_EQ(run({"ask"}, "yes\necho b\n"), "");
+    EXPECT_EQ(log, (run_log{"ask|ask|", "answer yes"}));
+}
+
 TEST_F(RunLoop, AtATerminalFailuresDoNotChangeTheExitStatus)
 {
     sh.reader(std::make_unique<plain_line_reader>(in, out, true, "p> "));
-    EXPECT_EQ(run({}, "fail\nboom\necho a > " + (dir / "missing/x") + "\n"),
-              "p> ERROR: it failed\np> ERROR: it broke\np> ERROR: cannot open '" + (dir / "missing/x") +
-                  "': No such file or directory\np> \n");
+    EXPECT_EQ(run({}, "fail\ndecline\nboom\necho a > " + (dir / "missing/x") + "\n"),
+              "p> ERROR: it failed\np> left as it is\np> ERROR: it broke\np> ERROR: cannot open '" +
+                  (dir / "missing/x") + "': No such file or directory\np> \n");
     EXPECT_TRUE(sh.state().interactive());
     EXPECT_EQ(sh.exit_status(), 0);
 }
